When a large CSV file is checked or imported, the import window shows only a wait cursor. The user cannot see how far the work has come and has no way to stop it, even if the wrong file or mapping was chosen.

Checking and importing should show their progress when they take longer than a moment, and Esc should stop them. After a stop, the result text should say so, and for an import also that nothing was stored. Importing should then need a new check. Small files should go through without an extra window flashing up.

Both steps run synchronously on the GUI thread. `KontrollerKnappClick` calls `m_import->Check(&why)` and `ImporterKnappClick` calls `m_import->Run(&why, &first, &last)`, each under a `WaitCursor` and nothing else. For a file with many thousands of rows the window therefore stands still until the call returns. The user cannot tell a slow step from a hung program, and cannot take back a click made with the wrong mapping.

The import class is already prepared for this. `Check` and `Run` both take an optional last argument, a function that receives the progress in permille and returns false to stop, and this window simply leaves it out. The suite's common dialogs offer the other half: `ShowProgress`, `SetProgressPosition`, `ProgressAborted` and `CloseProgress`. What is missing is the connection between the two, so I need neither a thread nor a new widget.

I put that connection in a small class, `StepProgress`, in the anonymous namespace, because both steps need the same behaviour. Its destructor closes the progress window, just as `WaitCursor` puts the cursor back, so the window goes away however the block ends. Calling `ShowProgress` and `CloseProgress` directly in each click handler would work too, but it would repeat the delay and the stop handling in two places. A stop button in the import window is less suitable: `ProgressAborted` drops input meant for other windows, so such a button would not receive its click. That same property helps here, since the user cannot press Importer or choose another file while the check is still using `m_import`.

The progress window opens only when a report arrives at least 500 ms after the step began. Most files are probably small, and a window that appears and vanishes at once is only a disturbance. Take a check whose only report comes after 40 ms: today there is no callback at all, and with the change `Report` returns true without opening anything, so the user sees the same as before. If a report of 370 permille comes after 800 ms, the window opens, the bar goes to 37, and the text tells the user that Esc stops the work. The division by ten is needed because the import counts to 1000 while the bar counts to 100.

Once Esc has been pressed, `Report` returns false, and it keeps doing so if the import happens to ask again. `Stopped` lets the click handler tell a stop from an error. I do not know what `Check` and `Run` write to `why` when the callback stops them, and it may well be empty, so the window sets its own text in that case. The stop only matters when the call returns false. If Esc arrives so late that the step still completes and returns true, the normal result is shown, which is important for an import whose rows really are stored.

A stopped step then follows the existing failure path, including `setChecked(false)`. After a stopped check the import button stays disabled, even if some rows had been accepted by then, and the handler returns before the mapping is saved. After a stopped import the text can safely say that no complaints are stored, because `Run` is declared to store the accepted rows in one transaction and nothing on any failure. Requiring a new check afterwards is the rule for a failed import already, so I only extend the comment to cover stopping.

The flag has to be read inside the block, since `StepProgress` is destroyed there together with `WaitCursor`. That order is intended: both the cursor and the progress window are gone before the outcome appears in `lResultat`.

Tests should pin down that a small file gives the same texts and button states as before. For the stop, a test needs a file large enough to pass the delay and an Esc sent to the progress window. It should then find `ImporterKnapp` disabled, the stop text in `lResultat` and, for an import, no new complaints in the database. How often the import calls its callback still has to be checked, because that decides how quickly Esc takes effect.

@@ -4,7 +4,8 @@
  * while this window passes it the chosen mapping and shows its results. The import button is the
  * gate between the steps: it is enabled only after a check with at least one accepted row, and a
  * new file or a changed mapping closes it again. The database is asked for anew at each file and
- * compared once more before the import.
+ * compared once more before the import. A check or an import that takes a while shows a progress
+ * window, and Esc there stops it.
  */
 #include "timportform.h"
 
@@ -13,6 +14,7 @@
 #include "waitcursor.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int PreviewRows = 10;
+constexpr qint64 ProgressDelayMs = 500;
+
+// The progress window of one check or import, closed with the object. It opens only when the step
+// has run for ProgressDelayMs, so that small files do not make it flash.
+class StepProgress {
+public:
+    explicit StepProgress(const QString &caption) : m_caption(caption) { m_clock.start(); }
+    ~StepProgress()
+    {
+        if (m_shown)
+            CloseProgress();
+    }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Called by the import as it goes on; false asks it to stop.
+    bool Report(int permille)
+    {
+        if (!m_shown) {
+            if (m_clock.elapsed() < ProgressDelayMs)
+                return true;
+            ShowProgress(m_caption);
+            SetProgressText(QStringLiteral("Trykk Esc for å avbryte."));
+            m_shown = true;
+        }
+        SetProgressPosition(permille / 10);
+        m_stopped = m_stopped || ProgressAborted();
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    QString m_caption;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -205,14 +244,16 @@
     // also clears the results of the last check.
     mappingChanged();
     QString why;
-    bool ok = false;
+    bool ok = false, stopped = false;
     {
-        // The block ends the wait cursor before the outcome is shown.
+        // The block ends the wait cursor and the progress window before the outcome is shown.
         WaitCursor wait;
-        ok = m_import->Check(&why);
+        StepProgress progress(QStringLiteral("Kontrollerer rader"));
+        ok = m_import->Check(&why, [&progress](int permille) { return progress.Report(permille); });
+        stopped = progress.Stopped();
     }
     if (!ok) {
-        lResultat->setText(why);
+        lResultat->setText(stopped ? QStringLiteral("Kontrollen er avbrutt.") : why);
         setChecked(false);
         return;
     }
@@ -249,15 +290,17 @@
         return;
     QString why;
     qint64 first = 0, last = 0;
-    bool ok = false;
+    bool ok = false, stopped = false;
     {
         WaitCursor wait;
-        ok = m_import->Run(&why, &first, &last);
-    }
-    // A failed import also ends the check, so the user has to run Kontroller again before another
-    // try.
+        StepProgress progress(QStringLiteral("Importerer avvik"));
+        ok = m_import->Run(&why, &first, &last, [&progress](int permille) { return progress.Report(permille); });
+        stopped = progress.Stopped();
+    }
+    // A failed or stopped import also ends the check, so the user has to run Kontroller again
+    // before another try.
     if (!ok) {
-        lResultat->setText(why);
+        lResultat->setText(stopped ? QStringLiteral("Importen er avbrutt. Ingen avvik er lagret.") : why);
         setChecked(false);
         return;
     }
